On the balance-complement page, "Novo Complemento", "Simulação" and the delete button go grey without saying why. A closed bond, a processed bond, a bond outside the collection and an empty tab all look the same. Nor do the first and last of these buttons say that they act on the tab being shown, although that tab decides which complement is written. Once a bond is loaded, hovering over any of these three buttons should explain, in Portuguese, either why it is unavailable or what it will do, naming the tab where that matters. When each button is enabled must stay as it is.

The page settles three buttons from the state of the loaded row. MostrarRegistro enables the button returned by BotaoAlterar only when m_linha.Estado is EstadoMovimento::Participando, and it enables btnAdicionar only when the row is neither closed nor processed. MudarPagina enables the delete button only when the showing grid has rows and Estado is below 2. Each of these is a bare setEnabled call, so the condition is known at that point and then thrown away.

For the user, a grey button is therefore ambiguous. Delete can be grey because the tab is empty, because the bond is closed or because it is processed, and each calls for a different response: switch tabs, have the closing withdrawn, or accept that nothing can be changed. "Simulação" has the same problem, since a bond outside the collection and a closed bond both just disable it.

There is a second gap while the buttons are enabled. The tab showing chooses the complement number that is written, but btnAdicionar says nothing about that. Someone who opens the page and presses it straight away stores the competence under the first tab, perhaps without meaning to. Naming the tab in the tooltip puts that information on the button itself.

I choose tooltips over a visible line of text or a message box. The page already carries a note and several totals, and another label would have to describe three buttons at once. A message box would require leaving the buttons enabled, which changes when commands are available. Qt delivers tooltip events to disabled widgets too, so the explanation appears exactly where it is needed.

To stop the reason and the state from drifting apart, I derive one from the other. A small helper, AjustarComando, takes a reason and a description: the button is enabled when the reason is empty, and the tooltip is whichever of the two applies. A second helper, MotivoFechado, gives the reason for Fechado and for Processado and an empty string otherwise. The alternative is to keep the setEnabled calls and add setToolTip beside them, but then every condition is written twice.

The conditions have to come out the same. A bond's Estado takes the four values 0 to 3: out, participating, closed and processed. For delete, Estado below 2 is the same as an empty MotivoFechado over those values, and the row count is checked after it. For btnAdicionar, an empty MotivoFechado is the same as !fechado. For the simulation, anything other than Participando still disables the button, because the state that MotivoFechado leaves unexplained gets its own reason. The local fechado stays in MostrarRegistro, since the TORV total and the note depend on it.

The btnAdicionar tooltip names the tab, so it must change when the tab does. That is why its handling moves from MostrarRegistro into MudarPagina, which already reads the current index for the prefix. MostrarRegistro ends by calling MudarPagina, so a newly loaded row still updates the button. The constructor makes the same call before any row is loaded; Estado is then 0 and the grids are empty, so btnAdicionar stays enabled and delete stays disabled, now with a reason. The simulation button gets its tooltip only with the first loaded row, because only MostrarRegistro decides its state.

Take a bond with Estado 1, the first tab showing and no rows in it. Today delete is disabled with nothing to explain it. With the new code it is still disabled, and its tooltip reads: Não há competência em "Não Recolhidos" para excluir. btnAdicionar is enabled, and its tooltip says that it includes a competence in "Não Recolhidos". After a switch to the second tab, both texts name "Recolhidos e Não Processados" instead.

Now take Estado 2 with one row in the first grid. Today all three buttons are grey and silent. Afterwards they are still grey, and each one says "O vínculo já está fechado." If the showing grid is empty as well, delete gives the closed reason rather than the empty one, because filling the tab would not make deletion possible. With Estado 0, only the simulation button gives a state reason, namely that the bond does not take part in the collection.

A test should load a row in each of the four states and check the enabled flag and the tooltip of the three buttons together, then switch tabs and check that the named title follows. Existing tests reach the grids through Grade and read rows and cells, which this leaves alone. The frame probably sets no tooltips of its own on the shared buttons, so nothing should be overwritten, though that is worth checking. The comments that describe MudarPagina as handling only the prefix and the delete button also need to mention the new button and the tooltips.

@@ -5,7 +5,7 @@
  * the row's link key and fills the grids and totals. Adicionar and btnExcluirClick write through
  * GravacaoComplemento and then call MostrarRegistro to refresh. The tab showing chooses both the
  * complement number written and the message prefix, both taken from the Paginas3 table, with
- * MudarPagina keeping PrefixoMensagem and the delete button in step.
+ * MudarPagina keeping PrefixoMensagem, the new and delete buttons and their tooltips in step.
  */
 #include "uDadosComplementares.h"
 
@@ -56,6 +56,24 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// Why a closed or processed bond refuses the page's commands; empty for the other states.
+QString MotivoFechado(int estado)
+{
+    if (estado == EstadoMovimento::Fechado)
+        return QStringLiteral("O vínculo já está fechado.");
+    if (estado == EstadoMovimento::Processado)
+        return QStringLiteral("O vínculo já foi processado.");
+    return QString();
+}
+
+// A button is enabled when there is no reason against it. Its tooltip gives that reason, or else
+// what the button does.
+void AjustarComando(QPushButton *botao, const QString &motivo, const QString &dica)
+{
+    botao->setEnabled(motivo.isEmpty());
+    botao->setToolTip(motivo.isEmpty() ? dica : motivo);
 }
 
 } // namespace
@@ -122,7 +140,7 @@
         TfrmAdicionarCompetencia dialogo(complemento, prefixo, this);
         return dialogo.exec() == QDialog::Accepted;
     };
-    // Sets the prefix and the delete button for the first tab before any row is loaded.
+    // Sets the prefix and the new and delete buttons for the first tab before any row is loaded.
     MudarPagina();
 }
 
@@ -136,9 +154,20 @@
 
 void TfrmDadosComplementares::MudarPagina()
 {
-    PrefixoMensagem = QLatin1String(Paginas3[m_grades->currentIndex()].prefixo);
-    // Delete is enabled only when the showing tab has rows and the row's Estado is below 2.
-    BotaoExcluir()->setEnabled(Grade(m_grades->currentIndex() + 1)->rowCount() > 0 && m_linha.Estado < 2);
+    const TPaginaComplemento &pagina = Paginas3[m_grades->currentIndex()];
+    const QString titulo = QString::fromUtf8(pagina.titulo);
+    PrefixoMensagem = QLatin1String(pagina.prefixo);
+    // Once closed or processed, no new complement can be added. The tooltips name the showing tab,
+    // because it decides which complement the buttons write.
+    const QString motivoFechado = MotivoFechado(m_linha.Estado);
+    AjustarComando(findChild<QPushButton *>(QStringLiteral("btnAdicionar")), motivoFechado,
+                   QStringLiteral("Inclui uma competência em \"%1\".").arg(titulo));
+    // Delete also needs a row in the showing tab; a closed bond is the reason given first.
+    QString motivoExcluir = motivoFechado;
+    if (motivoExcluir.isEmpty() && Grade(m_grades->currentIndex() + 1)->rowCount() == 0)
+        motivoExcluir = QStringLiteral("Não há competência em \"%1\" para excluir.").arg(titulo);
+    AjustarComando(BotaoExcluir(), motivoExcluir,
+                   QStringLiteral("Exclui a competência selecionada em \"%1\".").arg(titulo));
 }
 
 void TfrmDadosComplementares::Carregar(const TRecArvore &linha)
@@ -205,7 +234,11 @@
     }
     for (int i = 0; i < 3; ++i)
         Controle<QLineEdit>(Paginas3[i].total)->setText(TextoValor(totais[i]));
-    BotaoAlterar()->setEnabled(m_linha.Estado == EstadoMovimento::Participando);
+    // Only a bond taking part in the collection can be simulated.
+    QString motivoSimular = MotivoFechado(m_linha.Estado);
+    if (motivoSimular.isEmpty() && m_linha.Estado != EstadoMovimento::Participando)
+        motivoSimular = QStringLiteral("O vínculo não participa do recolhimento.");
+    AjustarComando(BotaoAlterar(), motivoSimular, QStringLiteral("Simula o recolhimento do vínculo."));
     const bool fechado = m_linha.Estado == EstadoMovimento::Fechado || m_linha.Estado == EstadoMovimento::Processado;
     TRescisao &r = m_complemento->Rescisao();
     // The TORV total counts only for closed or processed rows; otherwise it is zero and hidden
@@ -223,9 +256,8 @@
     const double saldo = r.ValorDissidio > 0 ? r.ValorDissidio : r.SaldoRescisorio + r.JamSaldoRescisorio;
     Controle<QLineEdit>("EdtSaldoResc")->setText(TextoValor(saldo));
     Controle<QLineEdit>("edtTotSaldoResc")->setText(TextoValor(r.DepositoComplementoSaldo + saldo + torv));
-    // Once closed or processed, no new complement can be added.
-    findChild<QPushButton *>(QStringLiteral("btnAdicionar"))->setEnabled(!fechado);
-    // The grids were just refilled, so the delete button's state is worked out again.
+    // The row may be another one and the grids were just refilled, so the new and delete buttons
+    // are worked out again.
     MudarPagina();
 }
 
